The time tests count range notices with a listener that stays attached until it is destroyed. So they never check an observer that leaves while it is being told, although `TimeObserver`s are allowed to do that. We want coverage for an observer leaving during an immediate notice and during a pumped one: it hears nothing further, and the remaining observers miss no notice.

`RangeListener` does one thing in `OnWorldRangeChanged`: it increments `calls`. It never detaches itself, so any dispatch that reaches it runs over a list that this listener leaves unchanged. The contract of `Time::DoNotifyWorldRangeChanged` says that an observer may remove itself, and that is the delicate case for an intrusive list: if the dispatch followed the links of a node that has just gone, the observers behind it would be skipped. A test of time notices is a sensible place to pin this down, because range changes reach observers both directly and through the pump.

I give the listener an optional limit on the number of notices it takes. When `calls` reaches the limit, it calls `Detach()` from inside `OnWorldRangeChanged`. The default is 0, and because `calls` is incremented before the comparison, it is at least 1 there and never equals 0. A listener declared without an argument therefore keeps counting as it does today. A separate self-detaching class would repeat the counter, and calling `Detach()` from the test body between notices would miss the point, since the list would not be in the middle of a dispatch. A number serves better than a flag, because one listener can leave at the first notice and another at the second.

The new test makes four listeners in the order `first`, `once`, `twice`, `last`. The latest observer is told first, so the dispatch goes from `last` down to `first`, and `first` stands behind both listeners that leave. That makes `first.calls` the sensitive value: if a departure broke the walk, `first` would be the one to miss a notice. `last` is told before them and shows that the front of the list stays intact for later notices.

The first notice comes from a direct call to `Time::DoNotifyWorldRangeChanged()`. All four listeners then have a count of 1, `once` is detached and `twice` is still attached. Setting now to 2007 and running the pump gives the second notice: `first` and `last` reach 2, `twice` reaches 2 and leaves, and `once` stays at 1. Setting now to 2008 gives a third notice, after which the counts are 3 for `first`, 1 for `once`, 2 for `twice` and 3 for `last`. With the present listener all four would simply reach 3, because none of them ever leaves.

I use two different years so that each `SetNow` is a real change, since repeating the same time tells nobody. Each change gets its own `Pump::Run`, because several changes before one turn are merged into a single notice. Destroying the listeners that have left is safe, as `Detach()` does nothing for an observer that is on no list. I leave nested notices out: they concern the depth limit of a dispatch, which is a separate question from leaving the list.

@@ -20,12 +20,22 @@
 
 DateTime Year(const char* text) { return DateTime::FromString(QLatin1String(text)); }
 
-// Counts range notices so the tests can check how many arrive, and when.
+// Counts range notices so the tests can check how many arrive, and when. With a limit, it stops
+// observing from inside the notice that reaches the limit; 0 means no limit.
 class RangeListener final : public TimeObserver {
 public:
-  void OnWorldRangeChanged() override { ++calls; }
+  explicit RangeListener(int limit = 0) : limit_(limit) {}
+
+  void OnWorldRangeChanged() override {
+    ++calls;
+    if (calls == limit_)
+      Detach();
+  }
 
   int calls = 0;
+
+private:
+  const int limit_;
 };
 
 } // namespace
@@ -116,6 +126,32 @@
   EXPECT_FALSE(outside->isVisible());
 }
 
+// One listener leaves during a notice given at once, another during one from the pump. Neither hears
+// more after that, and the listeners told before and after them get all three notices.
+TEST_F(TimeTest, AnObserverMayLeaveWhileItIsTold) {
+  RangeListener first; // told last
+  RangeListener once(1);
+  RangeListener twice(2);
+  RangeListener last;
+  Time::DoNotifyWorldRangeChanged();
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, last.calls);
+  EXPECT_FALSE(once.IsAttached());
+  EXPECT_TRUE(twice.IsAttached());
+
+  Time::SetNow(Year("2007"));
+  Pump::Run(1.0);
+  EXPECT_EQ(2, first.calls);
+  EXPECT_FALSE(twice.IsAttached());
+
+  Time::SetNow(Year("2008"));
+  Pump::Run(1.0);
+  EXPECT_EQ(3, first.calls);
+  EXPECT_EQ(1, once.calls);
+  EXPECT_EQ(2, twice.calls);
+  EXPECT_EQ(3, last.calls);
+}
+
 // Setters compare what would be written: null over null and 2007 over 2007 are silent. 2007-01-01,
 // the same instant spelt another way, counts as a change, and so does clearing it back to null. An
 // empty DateTime on a fresh stamp is silent.
